The set-up file tests trust their own preparation too much. Small writes to test files count as done once QFile has buffered them, some writes are not checked at all, and a special entry that could not be created or removed does not stop the test that needs it. The memory test can even pass when its peak was never reset or when the second reading of the peak failed. A failed preparation or measurement in these places should fail the test clearly, and the reader should not be run on a file that was not written properly.

These tests prepare files, hand them to `readSetupFile` and compare the values. The comparisons are careful, but the steps around them are not. `writeSetupFile` checks that `file.write(bytes)` returns `bytes.size()`, which looks sufficient. However, `QFile` is opened with plain `QIODevice::WriteOnly`, so it buffers small writes, and the return value then says only that the buffer accepted the bytes. The real write happens when the `QFile` is destroyed, and an error at that point goes unnoticed.

The same misunderstanding matters most in `resetPeakResident`. Its comment promises true only when the byte is written, yet `clear.write("5") == 1` holds as soon as the byte is in the buffer. If the kernel refuses the write, the function still returns true and the old high-water mark stays. Suppose the current size is 50000 KiB and an earlier peak was 200000 KiB. A reader that then loaded 100 MiB would stay below the old peak, so the measured growth would be 0 and the test would pass. With `clear.flush()` in the condition, the refusal makes the function return false and `ASSERT_TRUE(resetPeakResident())` stops the test.

The second reading of the peak has a similar hole. `before` is asserted to be greater than 0, but the later result of `peakResidentKiB()` goes straight into a subtraction. If `before` is 50000 and the second call returns -1 for a failed reading, `grownKiB` becomes -50001, which is below 4 * 1024, and the bound passes without anything having been measured. Keeping the value in `after` and asserting that it is greater than 0 treats both readings alike. A valid second reading of 50100 still gives a growth of 100 KiB, exactly as before.

For the ordinary files I want one place that knows how to write a file and tell whether it worked. A static `writeWholeFile` in the fixture opens the file, writes the bytes, flushes, and returns a `::testing::AssertionResult` that carries the path and `errorString()`. An alternative is to add a flush assertion to each writer separately, but then the rule about buffering has to be remembered in several places. Opening with `QIODevice::Unbuffered` would also work, but an explicit flush states the intent more directly and leaves the open modes as they are.

The return type also solves a second problem. A fatal assertion in a void helper leaves only that helper, so today `readFromFile` carries on after a failed `writeSetupFile` and reads whatever the folder holds, possibly the file of an earlier case. I considered checking `HasFatalFailure()` after the call, but that flag stays set for the rest of the test, so one failed write would also suppress the read in every later case that uses the same helper. With a result to look at, `readFromFile` can add a non-fatal failure and return the unread `filledParams()` for this call only. The caller's comparisons may then fail as well, but the write error is reported first and explains them.

The loop over special entries needs the same care. `e.make(path())` contains its own assertions, and when one fails only the lambda returns, so the reader still runs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the test body.

The removal before it is unchecked too, and that can produce a false pass. If the link to `/dev/zero` were left in place, the next entry would open the same name for writing, and its bytes would go to the device with a full count returned. The reader gives empty values for a device just as it does for a file over the cap, so the over-cap case would pass without being exercised. I cannot simply assert that `QFile::remove` returns true, because on the first pass there is nothing to remove. Asserting that `QFile::exists(path())` is false afterwards covers both situations.

The over-cap entry currently compares the return of `write` with `db::kSetupFileCapBytes + 1`, which also confirms the intended size. When it moves to `writeWholeFile`, that size check has to survive, so I assert it on `bytes.size()` directly before writing.

Two other writes are not checked at all: the five lines in `InitPrg.txt.bak`, and the start and end of the huge file. The first can use `writeWholeFile`. The huge file has to keep its 1 MiB chunks, because composing it in memory would defeat the reason it is written that way. There I compare the start and the tail with their own sizes and flush at the end, still inside the block that closes the file before the measurement begins.

Nothing the tests expect of the reader changes, so with working storage and a working `/proc` they should give the same outcome as today. An empty file deserves a moment's thought: writing no bytes returns 0, which equals the size, and flushing an empty buffer succeeds, so that case remains valid. The new checks concern failures of the environment, so a separate test for them would have to provoke such failures, which I do not think is worthwhile here.

@@ -64,19 +64,31 @@
         return m_dir.filePath(name);
     }
 
-    void writeSetupFile(const QByteArray &bytes) const
-    {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+    // Writes a complete file. QFile buffers small writes, so the result of write() alone does not
+    // tell whether the bytes reached the file; the flush does.
+    static ::testing::AssertionResult writeWholeFile(const QString &filePath,
+                                                     const QByteArray &bytes)
+    {
+        QFile file(filePath);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << filePath.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << filePath.toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Starts from filledParams so that a value the reader failed to set would show as an old one,
-    // and requires the result Read.
+    // and requires the result Read. A file that could not be written is reported and not read.
     db::ConnectionParams readFromFile(const QByteArray &bytes)
     {
-        writeSetupFile(bytes);
         db::ConnectionParams params = filledParams();
+        const ::testing::AssertionResult written = writeWholeFile(path(), bytes);
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            return params;
+        }
         EXPECT_EQ(db::readSetupFile(params), db::SetupFileResult::Read);
         return params;
     }
@@ -193,10 +205,7 @@
 
 TEST_F(SetupFileTest, AFileOfAnotherNameDoesNotCount)
 {
-    QFile other(path(QStringLiteral("InitPrg.txt.bak")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(kFirstFiveLines);
-    other.close();
+    ASSERT_TRUE(writeWholeFile(path(QStringLiteral("InitPrg.txt.bak")), kFirstFiveLines));
     db::ConnectionParams params = filledParams();
     EXPECT_EQ(db::readSetupFile(params), db::SetupFileResult::Missing);
     EXPECT_EQ(params.ServerName, QStringLiteral("old server"));
@@ -258,21 +267,22 @@
          [](const QString &p) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), p)); }},
         {"a file one byte over the cap",
          [](const QString &p) {
-             QFile file(p);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              QByteArray bytes = kFirstFiveLines + "Password:" + kSecretScrambled + "\r\n";
              // Pads with x on a seventh line up to one byte past the cap, which needs the cap to
              // be larger than the six real lines.
              bytes += QByteArray(db::kSetupFileCapBytes + 1 - bytes.size(), 'x');
-             ASSERT_EQ(file.write(bytes), db::kSetupFileCapBytes + 1);
+             ASSERT_EQ(bytes.size(), db::kSetupFileCapBytes + 1);
+             ASSERT_TRUE(writeWholeFile(p, bytes));
          }},
     };
     for (const Entry &e : entries) {
         SCOPED_TRACE(e.name);
         // Removes what the previous entry left, so the next one can be created under the same
-        // name.
+        // name. A link left behind would send the next entry's bytes to the device.
         QFile::remove(path());
-        e.make(path());
+        ASSERT_FALSE(QFile::exists(path()));
+        // A failed ASSERT inside make leaves only make, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(e.make(path()));
         db::ConnectionParams params = filledParams();
         // Such an entry still counts as present: the result is Read, and all four values come back
         // empty rather than old.
@@ -419,7 +429,8 @@
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     // True only when the file opens and the single byte is written; the test stops otherwise.
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // The flush hands the buffered byte to the kernel, which may still refuse it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 TEST_F(SetupFileTest, AHundredMegabyteFileIsRefusedInBoundedMemory)
@@ -430,13 +441,17 @@
     {
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("ServerName:");
+        const QByteArray head = "ServerName:";
+        ASSERT_EQ(file.write(head), head.size());
         const QByteArray chunk(1024 * 1024, 'S');
         // Written in 1 MiB chunks so the test itself never holds the whole file in memory.
         for (qint64 written = 0; written < kHugeBytes; written += chunk.size())
             ASSERT_EQ(file.write(chunk), chunk.size());
-        file.write("\r\nDatabase:\r\nIntegratedSecurity: 0\r\nVersion:\r\nUserID:sa\r\nPassword:" +
-                   kSecretScrambled);
+        const QByteArray tail =
+            "\r\nDatabase:\r\nIntegratedSecurity: 0\r\nVersion:\r\nUserID:sa\r\nPassword:" +
+            kSecretScrambled;
+        ASSERT_EQ(file.write(tail), tail.size());
+        ASSERT_TRUE(file.flush());
     }
 
     // The peak is measured only around the read, after writing, so buffers used to build the file
@@ -446,7 +461,10 @@
     ASSERT_GT(before, 0);
     db::ConnectionParams params = filledParams();
     EXPECT_EQ(db::readSetupFile(params), db::SetupFileResult::Read);
-    const long grownKiB = peakResidentKiB() - before;
+    const long after = peakResidentKiB();
+    // A failed reading is -1, which would pass the bound below as if nothing had grown.
+    ASSERT_GT(after, 0);
+    const long grownKiB = after - before;
 
     // A reader that loaded the whole file would grow by about 100 MiB; the bound is 4 MiB.
     EXPECT_LT(grownKiB, 4 * 1024) << "reading grew the process by " << grownKiB << " KiB";
